The tests that write whole EHF files enter each order line as a row of seven bare strings. A reader has to remember the column order to tell quantity, price, VAT percent and net apart, and two swapped numbers still look right. Every line that these tests enter should say, at the point of entry, which value is which. The orders must stay the same, with the same SQL literals in the same sequence, so that the golden files and the expected errors still hold. Orders without lines can stay as they are.

Every order line in these tests is a braced list of seven `QString` literals, and only the position in the list gives a literal its meaning. The comment above `enterInvoice` admits this when it says that the values are in the column order of `Linje`. That order is documented with the alias in the fixture's header: position, product, name, quantity, price, VAT percent, net. Anyone who reads a test has to keep that list in mind or look it up.

The last four values are the real difficulty, because all of them are numbers. In order 2009 the second line reads `u"2"_s, u"-50.25"_s, u"15"_s, u"-100.50"_s`. The test is about a negative price, yet nothing in the row says that -50.25 is the price and 15 the VAT percent. The reader has to count to the fifth element to find the value that the test's name refers to.

The compiler does not help either. All seven values are `QString`, so two swapped numbers compile without complaint. `Linje` is an `std::initializer_list<QString>`, so a row with six or eight values compiles as well. The mistake would probably surface only as a golden file that does not match, which is a long way from the line that caused it.

I want each value to carry its name where it is entered. A small aggregate, `OrderLine`, with the members `position`, `product`, `name`, `quantity`, `price`, `vatPercent` and `net`, does this together with designated initializers. The program's headers already default `operator<=>`, which is C++20, so designated initializers are available in the same language version.

The fixture's `enterOrder` still has to receive its `Linje` rows, since its signature belongs to the shared header and I leave that alone. So I need something in `EhfFilTest` that turns named lines into positional ones. The obvious form would take an `std::initializer_list<OrderLine>` and loop over it, but that does not work. An `std::initializer_list` cannot be filled at run time, and the fixture wants a list of such lists.

Giving `OrderLine` a conversion to `Linje` would be worse. An `std::initializer_list` does not own its elements, so a conversion function that returns one would hand back a view of an array that dies when the function returns. The code would compile and then read dead strings. That rules out any helper that builds a `Linje` and returns it.

What does work is to write the nested braces inside the very call that uses them. `enterOrderWith` therefore takes the lines as a parameter pack and expands `{lines.position, lines.product, ...}...` directly in the argument list of `enterOrder`. The backing arrays are then temporaries of that full expression and live until `enterOrder` returns, just as they do for the literal braces today. The comment on the helper gives this reason, because otherwise someone may later try to replace the pack with a plain list.

I give the helper its own name instead of overloading `enterOrder`. A function called `enterOrder` in `EhfFilTest` would hide the fixture's one, and the forwarding call with its braced argument would then depend on a using-declaration and on overload resolution between a template and a plain function. A separate name avoids that, and `enterOrder` stays directly usable for an order that has no lines to describe.

Take order 2009 as the first example. At present its second row passes `20`, `'S1'`, `'Avslag'`, `2`, `-50.25`, `15`, `-100.50`. With named members the call says `.quantity = u"2"_s, .price = u"-50.25"_s, .vatPercent = u"15"_s, .net = u"-100.50"_s`, and the helper passes the same seven strings on in the same sequence. The comment there about a VAT of -15.075 also becomes easy to check, since it is 15 percent of the value now labelled `net`.

The free-text line at position 45 of order 2001 is the second example. Its product is the SQL literal `''`, an empty text between quotes, and not an empty `QString`. I keep the quotes inside the strings, so `.product = u"''"_s` reaches `enterOrder` exactly as the second element does now. The leading space in `' S1'` and the spaces around `' Venting på kaiområdet '` are kept in the same way, because those spaces are part of what the lines test.

The sequence of the rows matters as much as the sequence of the values. In `enterInvoice` the line at position 5 is deliberately entered last, and the comment says so. A pack expansion keeps the order of its arguments, so that line still comes after position 60. I keep that half of the comment and drop the part about the column order of `Linje`, since the named members make it pointless at the call.

Named members have one weakness that I accept. A member that is left out is not an error: it becomes an empty `QString`, and an empty piece of SQL would probably be refused when the order is entered. A compiler that warns about missing field initializers can point at the place. Designators also have to follow the order of declaration, so I declare the members in the fixture's column order, and the calls read in the same sequence as before.

I leave the three amounts of the order, `netto`, `mva` and `brutto`, as positional arguments. There are only three of them, they stand on the same line as the order number, and the helper's parameters use the names that the fixture's declaration uses. The rows of seven are where a reader really loses track, so I limit the renaming to them.

No new test case is needed, because this changes how the input is spelled and not what is entered. The golden files already pin the outcome: a member forwarded in the wrong place would put a different value into the order, and the byte comparison for that order should then probably fail. The numbers in these orders mostly differ between quantity, price, VAT percent and net, which makes such a slip hard to miss. What I check by hand is that each literal lands under the right member name, since a pair swapped there would be entered swapped.

@@ -21,29 +21,65 @@
 
 namespace {
 
+/// A row of OrdreLinjer with its values named; each is an SQL literal, as in Linje.
+struct OrderLine
+{
+    QString position;
+    QString product;
+    QString name;
+    QString quantity;
+    QString price;
+    QString vatPercent;
+    QString net;
+};
+
 /// Whole documents, byte for byte.
 class EhfFilTest : public EhfTest
 {
 protected:
-    // Line values are SQL literals in the column order of Linje; position 5 is entered last of
-    // all.
+    /// As enterOrder, with each line an OrderLine. The lines are a pack because a Linje does not
+    /// own its values: it has to be written out in the call that uses it.
+    template<class... Lines>
+    void enterOrderWith(int nr, const QString &netto, const QString &mva, const QString &brutto,
+                        const Lines &...lines)
+    {
+        enterOrder(nr, netto, mva, brutto,
+                   {{lines.position, lines.product, lines.name, lines.quantity, lines.price,
+                     lines.vatPercent, lines.net}...});
+    }
+
+    // Position 5 is entered last of all.
     void enterInvoice()
     {
-        enterOrder(
+        enterOrderWith(
             2001, u"1236951.1783"_s, u"560.83"_s, u"1237512.01"_s,
-            {{u"10"_s, u"'T1'"_s, u"'Kjøring'"_s, u"2"_s, u"650.00"_s, u"25"_s, u"1300.00"_s},
-             {u"20"_s, u"'T2'"_s, u"' Venting på kaiområdet '"_s, u"2.5"_s, u"400.00"_s, u"25"_s,
-              u"1000.00"_s},
-             {u"30"_s, u"' S1'"_s, u"'Pall'"_s, u"0.5"_s, u"99.90"_s, u"15"_s, u"49.95"_s},
-             {u"40"_s, u"'S2'"_s, u"'Bompenger'"_s, u"1"_s, u"33.3333"_s, u"10"_s, u"33.3333"_s},
-             {u"45"_s, u"''"_s, u"'Fritekst uten produkt'"_s, u"1"_s, u"9.00"_s, u"25"_s,
-              u"9.00"_s},
-             {u"46"_s, u"'X1'"_s, u"'En annen klients produkt'"_s, u"1"_s, u"9.00"_s, u"25"_s,
-              u"9.00"_s},
-             {u"50"_s, u"'K1'"_s, u"'Grus'"_s, u"123456789"_s, u"0.01"_s, u"0"_s, u"1234567.89"_s},
-             {u"60"_s, u"'P1'"_s, u"'Rabatt'"_s, u"-1"_s, u"100.00"_s, u"25"_s, u"-100.00"_s},
-             {u"5"_s, u"'T1'"_s, u"'Kjøring i helg'"_s, u"0.1"_s, u"1.005"_s, u"12.5"_s,
-              u"1.005"_s}});
+            OrderLine{.position = u"10"_s, .product = u"'T1'"_s, .name = u"'Kjøring'"_s,
+                      .quantity = u"2"_s, .price = u"650.00"_s, .vatPercent = u"25"_s,
+                      .net = u"1300.00"_s},
+            OrderLine{.position = u"20"_s, .product = u"'T2'"_s,
+                      .name = u"' Venting på kaiområdet '"_s, .quantity = u"2.5"_s,
+                      .price = u"400.00"_s, .vatPercent = u"25"_s, .net = u"1000.00"_s},
+            OrderLine{.position = u"30"_s, .product = u"' S1'"_s, .name = u"'Pall'"_s,
+                      .quantity = u"0.5"_s, .price = u"99.90"_s, .vatPercent = u"15"_s,
+                      .net = u"49.95"_s},
+            OrderLine{.position = u"40"_s, .product = u"'S2'"_s, .name = u"'Bompenger'"_s,
+                      .quantity = u"1"_s, .price = u"33.3333"_s, .vatPercent = u"10"_s,
+                      .net = u"33.3333"_s},
+            OrderLine{.position = u"45"_s, .product = u"''"_s,
+                      .name = u"'Fritekst uten produkt'"_s, .quantity = u"1"_s,
+                      .price = u"9.00"_s, .vatPercent = u"25"_s, .net = u"9.00"_s},
+            OrderLine{.position = u"46"_s, .product = u"'X1'"_s,
+                      .name = u"'En annen klients produkt'"_s, .quantity = u"1"_s,
+                      .price = u"9.00"_s, .vatPercent = u"25"_s, .net = u"9.00"_s},
+            OrderLine{.position = u"50"_s, .product = u"'K1'"_s, .name = u"'Grus'"_s,
+                      .quantity = u"123456789"_s, .price = u"0.01"_s, .vatPercent = u"0"_s,
+                      .net = u"1234567.89"_s},
+            OrderLine{.position = u"60"_s, .product = u"'P1'"_s, .name = u"'Rabatt'"_s,
+                      .quantity = u"-1"_s, .price = u"100.00"_s, .vatPercent = u"25"_s,
+                      .net = u"-100.00"_s},
+            OrderLine{.position = u"5"_s, .product = u"'T1'"_s, .name = u"'Kjøring i helg'"_s,
+                      .quantity = u"0.1"_s, .price = u"1.005"_s, .vatPercent = u"12.5"_s,
+                      .net = u"1.005"_s});
         // The product's number is compared as it stands, and written trimmed.
         run(u"INSERT INTO Produkt (KlientNr,ProduktNr,Enhet) VALUES (5,' S1','Stk')"_s);
     }
@@ -69,9 +105,13 @@
 TEST_F(EhfFilTest, CreditNote)
 {
     // Every amount is negative and the file is written with kreditnota 1.
-    enterOrder(2002, u"-1450"_s, u"-325"_s, u"-1250"_s,
-               {{u"10"_s, u"'T1'"_s, u"'Kjøring'"_s, u"-2"_s, u"650"_s, u"25"_s, u"-1300"_s},
-                {u"20"_s, u"'K1'"_s, u"'Grus'"_s, u"-1.5"_s, u"100"_s, u"0"_s, u"-150"_s}});
+    enterOrderWith(2002, u"-1450"_s, u"-325"_s, u"-1250"_s,
+                   OrderLine{.position = u"10"_s, .product = u"'T1'"_s, .name = u"'Kjøring'"_s,
+                             .quantity = u"-2"_s, .price = u"650"_s, .vatPercent = u"25"_s,
+                             .net = u"-1300"_s},
+                   OrderLine{.position = u"20"_s, .product = u"'K1'"_s, .name = u"'Grus'"_s,
+                             .quantity = u"-1.5"_s, .price = u"100"_s, .vatPercent = u"0"_s,
+                             .net = u"-150"_s});
     const Outcome written = write(1, u"2002"_s);
     EXPECT_EQ(written.error, 0);
     EXPECT_EQ(written.bytes, golden("kreditnota.xml"));
@@ -79,41 +119,53 @@
 
 TEST_F(EhfFilTest, WithoutVat)
 {
-    enterOrder(2003, u"1000"_s, u"0"_s, u"1000"_s,
-               {{u"10"_s, u"'K1'"_s, u"'Grus'"_s, u"10"_s, u"100"_s, u"0"_s, u"1000"_s}});
+    enterOrderWith(2003, u"1000"_s, u"0"_s, u"1000"_s,
+                   OrderLine{.position = u"10"_s, .product = u"'K1'"_s, .name = u"'Grus'"_s,
+                             .quantity = u"10"_s, .price = u"100"_s, .vatPercent = u"0"_s,
+                             .net = u"1000"_s});
     EXPECT_EQ(write(0, u"2003"_s).bytes, golden("uten-mva.xml"));
 }
 
 TEST_F(EhfFilTest, ANegativePriceIsWrittenWithoutItsSign)
 {
     // The second line's VAT is -15.075, which is shown as 15.08.
-    enterOrder(2009, u"1099.50"_s, u"284.93"_s, u"1384"_s,
-               {{u"10"_s, u"'T1'"_s, u"'Kjøring'"_s, u"3"_s, u"400"_s, u"25"_s, u"1200"_s},
-                {u"20"_s, u"'S1'"_s, u"'Avslag'"_s, u"2"_s, u"-50.25"_s, u"15"_s, u"-100.50"_s}});
+    enterOrderWith(2009, u"1099.50"_s, u"284.93"_s, u"1384"_s,
+                   OrderLine{.position = u"10"_s, .product = u"'T1'"_s, .name = u"'Kjøring'"_s,
+                             .quantity = u"3"_s, .price = u"400"_s, .vatPercent = u"25"_s,
+                             .net = u"1200"_s},
+                   OrderLine{.position = u"20"_s, .product = u"'S1'"_s, .name = u"'Avslag'"_s,
+                             .quantity = u"2"_s, .price = u"-50.25"_s, .vatPercent = u"15"_s,
+                             .net = u"-100.50"_s});
     EXPECT_EQ(write(0, u"2009"_s).bytes, golden("negativ-pris.xml"));
 }
 
 TEST_F(EhfFilTest, AnInvoiceWithNegativeTotalsStaysAnInvoice)
 {
     // Negative totals written with kreditnota 0 must still match an invoice golden file.
-    enterOrder(2010, u"-80"_s, u"-20"_s, u"-100"_s,
-               {{u"10"_s, u"'K1'"_s, u"'Grus'"_s, u"-1"_s, u"80"_s, u"25"_s, u"-80"_s}});
+    enterOrderWith(2010, u"-80"_s, u"-20"_s, u"-100"_s,
+                   OrderLine{.position = u"10"_s, .product = u"'K1'"_s, .name = u"'Grus'"_s,
+                             .quantity = u"-1"_s, .price = u"80"_s, .vatPercent = u"25"_s,
+                             .net = u"-80"_s});
     EXPECT_EQ(write(0, u"2010"_s).bytes, golden("negativ-faktura.xml"));
 }
 
 TEST_F(EhfFilTest, NegativePaymentTermsAreWrittenWithoutTheirSign)
 {
     // 8333 / 333.33 is 24.99925, so 24.9992 as money, shown as 25.00.
-    enterOrder(2011, u"333.33"_s, u"83.33"_s, u"417"_s,
-               {{u"10"_s, u"'P1'"_s, u"'Pall'"_s, u"1"_s, u"333.33"_s, u"25"_s, u"333.33"_s}});
+    enterOrderWith(2011, u"333.33"_s, u"83.33"_s, u"417"_s,
+                   OrderLine{.position = u"10"_s, .product = u"'P1'"_s, .name = u"'Pall'"_s,
+                             .quantity = u"1"_s, .price = u"333.33"_s, .vatPercent = u"25"_s,
+                             .net = u"333.33"_s});
     change(2011, u"BetBet=-30"_s);
     EXPECT_EQ(write(0, u"2011"_s).bytes, golden("negativ-betalingsfrist.xml"));
 }
 
 TEST_F(EhfFilTest, CharactersOfTheCodePageAndBeyond)
 {
-    enterOrder(2004, u"100"_s, u"25"_s, u"125"_s,
-               {{u"10"_s, u"'S1'"_s, u"'«Pall» × ½ €'"_s, u"1"_s, u"100"_s, u"25"_s, u"100"_s}});
+    enterOrderWith(2004, u"100"_s, u"25"_s, u"125"_s,
+                   OrderLine{.position = u"10"_s, .product = u"'S1'"_s, .name = u"'«Pall» × ½ €'"_s,
+                             .quantity = u"1"_s, .price = u"100"_s, .vatPercent = u"25"_s,
+                             .net = u"100"_s});
     // Mixes characters inside and outside the code page with plain ones just above z, so each kind
     // of escape reaches the file.
     change(2004, u"KundeNavn='yz{|}~\u007f', EgenRef='«æøå»', DeresRef='ÆØÅ Ωλ', "
@@ -123,8 +175,10 @@
 
 TEST_F(EhfFilTest, OnlyLinesWithoutAProductGiveNoLineElement)
 {
-    enterOrder(2007, u"500"_s, u"125"_s, u"625"_s,
-               {{u"10"_s, u"''"_s, u"'Fritekst'"_s, u"1"_s, u"500"_s, u"25"_s, u"500"_s}});
+    enterOrderWith(2007, u"500"_s, u"125"_s, u"625"_s,
+                   OrderLine{.position = u"10"_s, .product = u"''"_s, .name = u"'Fritekst'"_s,
+                             .quantity = u"1"_s, .price = u"500"_s, .vatPercent = u"25"_s,
+                             .net = u"500"_s});
     EXPECT_EQ(write(0, u"2007"_s).bytes, golden("uten-linjer.xml"));
 }
 
@@ -165,8 +219,10 @@
 
 TEST_F(EhfFilTest, ANullInALineEndsTheFileBeforeTheLines)
 {
-    enterOrder(2008, u"100"_s, u"25"_s, u"125"_s,
-               {{u"10"_s, u"'S1'"_s, u"'Pall'"_s, u"1"_s, u"100"_s, u"25"_s, u"100"_s}});
+    enterOrderWith(2008, u"100"_s, u"25"_s, u"125"_s,
+                   OrderLine{.position = u"10"_s, .product = u"'S1'"_s, .name = u"'Pall'"_s,
+                             .quantity = u"1"_s, .price = u"100"_s, .vatPercent = u"25"_s,
+                             .net = u"100"_s});
     // A Null RabattPst on every line stops the writing before the line elements.
     run(u"UPDATE OrdreLinjer SET RabattPst=Null"_s);
     const Outcome written = write(0, u"2008"_s);
